The pacing tests say that the program's clock runs as on the headless host however the page keeps time. They check this with one loop only: fifty polls and then a 50 ms sleep, with ticks on. That loop never polls long enough to reach the idle lead, and none of its sleeps spans two ticks. A stall or input comes at most once per run. Please check the same promises for loops that only poll, only sleep or sleep for long, with ticks on and off, and on pages where stalls and input recur. Also pin down that a stall short enough to be caught up costs no time.

The promise under test is that the program's clock depends on the program's calls and not on the page. `ProgramTimeAsOnTheHeadlessHost` varies the page through `GetParam().ways`, but the program is always `play_two_seconds`: twenty rounds of fifty polls and one sleep of 50000 us. So one side of the promise is varied and the other is fixed.

The fixed loop hides more than it seems to. The check on `most_ahead_us` allows `web::idle_lead_us + web::poll_step_us`, which is 56000 us for a program that does not draw. Each round ends in a sleep, and the end of a sleep waits for the page's clock. Fifty polls of 1000 us can then put the program at most about 50000 us ahead. The idle bound cannot fail in this loop, even if polls never waited for the page between ticks.

The sleeps have a similar blind spot. Ticks are about 54925 us apart, so a sleep of 50000 us contains at most one tick boundary. Whether a single sleep stops at several boundaries in turn and runs the handler at each is not exercised.

The third gap is in the fake page. `yield` compares `yields` with `news_at_yield` and `stall_at_yield` for equality, so each event happens once per run at most. A real page can freeze repeatedly, and a moving mouse sends input all the time. An error in the bookkeeping of `page_offset_` that needs a second stall or a second piece of input would go unnoticed.

I make the loop a parameter beside the page. A small `LoopCase` holds rounds, polls per round and the sleep's length, and `play` runs it. The cases are the present game loop, polls alone, sleeps of 5 ms, one poll between sleeps of 19 ms, and one sleep of two seconds. Each adds up to 2000000 us, so the expected clock and tick count stay the same for all of them.

Copying the test once per loop would be simpler to read at first, but the copies would drift apart. `::testing::Combine` gives every pairing of page and loop and keeps the checks in one place. The game loop stays among the cases, so each pairing that is checked today is still checked. `play_two_seconds` keeps its signature and still starts the ticks and plays the game loop, so the tests that call it need no change.

For recurring events I add `again_after` at the end of `Ways`, because the cases are initialised by position and a field in the middle would shift their values. A `due` helper replaces the two equality tests. With `news_at_yield` 2 and `again_after` 3, input comes at yields 2, 5, 8 and so on, where the equality test would give yield 2 only. With `again_after` left at 0 the helper is true at exactly the same yield as before, and an index of -1 is never due.

The pages with recurring events go into an array of their own instead of `pace_cases`. `pace_cases` also feeds the `Pacing` suite, whose next test says that a stall or input may shift one tick against the page. Several stalls would rightly shift several ticks, and I do not want to loosen that test. Their first events come at yield 2 or 3, so that loops with few yields still meet them when the ticks are on.

I also want every loop played without ticks. With ticks on, each tick makes the program wait for the page, and the tick interval is slightly shorter than `idle_lead_us`, so the ticks can hide a missing lead limit. For polls alone without ticks, the lead is the only thing that holds the program back. If polls never waited, the program would end up to 2000000 us ahead and fail against 56000, while the present loop would stay at about 50000 and pass.

The two-second sleep gives the other concrete example. `timer::ticks_at_us(2000000)` is 36, so one call to `sleep` has to run the handler 36 times, with `now_us()` equal to `timer::tick_start_us(1)` up to `timer::tick_start_us(36)`. In the present loop the same 36 ticks are spread over many polls and sleeps, and no call meets more than one of them.

The header also says that a tick and the end of a sleep wait for the page's clock to reach them. I record in `most_early_us` how far the program is ahead after a sleep, and I compare the page's time at each tick with the program's. I allow one `poll_step_us` for rounding. This holds on stalled pages too, since a stall only makes the page later. It does not hold once input has come, because a program that is ahead then takes the page's clock along, so I skip it there.

In the other direction, a page without stalls or input should not get further ahead of the program at a tick than `web::most_behind_us`. Beyond that the program gives time up, and none of these pages should cause that. The bound is loose on purpose: the worst lateness in the cases is 20000 us, and I do not want to depend on how often a poll reads the page's clock, which I would still have to check.

The stall tests need a counterpart as well. `AStallIsGivenUp` stalls for a second and expects `page.now` to end at 2900000 or more. A stall of 40000 us is below `most_behind_us`, which is 55000, so the program should catch up, and the page should end within one poll's step of 2000000. A clock that gave up every stall would end near 2040000 and still pass today.

The checks shared by the runs with and without ticks move into one function: stops on whole milliseconds, no stop at the start of a call, the end of a sleep, and the lead. The lead check keeps its present condition of no stall and no input. Sleep lengths in the cases are whole milliseconds, because a sleep of 500 us would end off the millisecond and the check on stops would rightly fail. The only new include is `<tuple>`, for the combined parameter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <tuple>
 #include <vector>
 
 #include "timer.h"
@@ -20,6 +21,7 @@
         std::uint64_t stall_us = 0;
         int news_at_yield = -1;  // input comes during this yield
         bool drawing = false;
+        int again_after = 0;  // the stall and the input come again after every so many yields (0: once)
     };
     FakePage(web::ProgramClock& clock, Ways ways) : clock_(clock), ways_(ways) {}
 
@@ -31,13 +33,13 @@
             ++parks_at_call_start;
         waits.push_back(wait_us);
         // Input wakes the program half a millisecond into the wait.
-        if (yields == ways_.news_at_yield) {
+        if (due(ways_.news_at_yield)) {
             news_ = true;
             now += wait_us < 500 ? wait_us : 500;
         } else {
             now += wait_us + (wait_us ? ways_.late_us : 0);
         }
-        if (yields == ways_.stall_at_yield)
+        if (due(ways_.stall_at_yield))
             now += ways_.stall_us;
         ++yields;
     }
@@ -58,10 +60,19 @@
     std::uint64_t call_start_us = 0;  // the program's clock when the call now waiting began
     int parks_at_call_start = 0;
     std::uint64_t most_ahead_us = 0;  // of the program's clock over the page's after a poll
+    std::uint64_t most_early_us = 0;  // the same after a sleep
     int yields = 0;
     std::vector<std::uint64_t> parks, waits, tick_program_us, tick_page_us;
 
 private:
+    // Whether what first comes at yield `at` (-1: never) comes at this one.
+    bool due(int at) const
+    {
+        if (at < 0 || yields < at)
+            return false;
+        return yields == at || (ways_.again_after > 0 && (yields - at) % ways_.again_after == 0);
+    }
+
     web::ProgramClock& clock_;
     Ways ways_;
     bool news_ = false;
@@ -76,41 +87,104 @@
 
 class Pacing : public ::testing::TestWithParam<PaceCase> {};
 
-// Two seconds of a loop that polls and sleeps, as a game's does.
-void play_two_seconds(web::ProgramClock& clock, FakePage& page)
-{
-    clock.start_ticks();
-    for (int i = 0; i < 20; ++i) {
-        for (int p = 0; p < 50; ++p) {
+// A program's loop; each of those below takes two seconds of the program's time.
+struct LoopCase {
+    const char* what;
+    int rounds;
+    int polls;               // in each round, before its sleep
+    std::uint64_t sleep_us;  // 0: the round has no sleep
+};
+
+void PrintTo(const LoopCase& c, std::ostream* os) { *os << c.what; }
+
+// Every page with every loop.
+class Loops : public ::testing::TestWithParam<std::tuple<PaceCase, LoopCase>> {};
+
+const LoopCase game_loop = {"a game's loop: 50 polls, then a sleep of 50 ms", 20, 50, 50000};
+
+const LoopCase loop_cases[] = {
+    game_loop,
+    {"polls alone", 1, 2000, 0},
+    {"sleeps of 5 ms alone", 400, 0, 5000},
+    {"a poll between sleeps of 19 ms", 100, 1, 19000},
+    {"one sleep of two seconds, over many ticks", 1, 0, 2000000},
+};
+
+void play(web::ProgramClock& clock, FakePage& page, const LoopCase& loop)
+{
+    for (int i = 0; i < loop.rounds; ++i) {
+        for (int p = 0; p < loop.polls; ++p) {
             page.call_start_us = clock.now_us();
             clock.poll(page);
             if (clock.now_us() > page.now + page.most_ahead_us)
                 page.most_ahead_us = clock.now_us() - page.now;
         }
+        if (loop.sleep_us == 0)
+            continue;
         page.call_start_us = clock.now_us();
-        clock.sleep(page, 50000);
-    }
-}
-
-// However the page keeps time, the program's clock and its ticks go as on the headless host.
-TEST_P(Pacing, ProgramTimeAsOnTheHeadlessHost)
-{
-    web::ProgramClock clock;
-    FakePage page(clock, GetParam().ways);
-    play_two_seconds(clock, page);
-    EXPECT_EQ(clock.now_us(), 2000000u);
-    ASSERT_EQ(page.tick_program_us.size(), timer::ticks_at_us(2000000));
-    for (std::size_t i = 0; i < page.tick_program_us.size(); ++i)
-        EXPECT_EQ(page.tick_program_us[i], timer::tick_start_us(i + 1)) << "tick " << i + 1;
+        clock.sleep(page, loop.sleep_us);
+        if (clock.now_us() > page.now + page.most_early_us)
+            page.most_early_us = clock.now_us() - page.now;
+    }
+}
+
+// The game's loop, with the ticks on.
+void play_two_seconds(web::ProgramClock& clock, FakePage& page)
+{
+    clock.start_ticks();
+    play(clock, page, game_loop);
+}
+
+// What holds of every loop, with the ticks on or off.
+void expect_good_stops(const FakePage& page, const FakePage::Ways& ways)
+{
     // Every stop can be named in a script, and none is at the start of the call that waits for it.
     for (std::uint64_t parked : page.parks)
         EXPECT_EQ(parked % 1000, 0u);
     EXPECT_EQ(page.parks_at_call_start, 0);
+    // Input takes the page's clock along, so from then on the two clocks cannot be compared.
+    if (ways.news_at_yield >= 0)
+        return;
+    EXPECT_LE(page.most_early_us, web::poll_step_us) << "a sleep ended before its time on the page";
     // Drawing, the program stays close to the page's time, so each frame is shown near its own.
-    if (GetParam().ways.stall_at_yield < 0 && GetParam().ways.news_at_yield < 0) {
+    if (ways.stall_at_yield < 0) {
         EXPECT_LE(page.most_ahead_us,
-                  (GetParam().ways.drawing ? web::drawing_lead_us : web::idle_lead_us) + web::poll_step_us);
-    }
+                  (ways.drawing ? web::drawing_lead_us : web::idle_lead_us) + web::poll_step_us);
+    }
+}
+
+// However the page keeps time, and whatever the program's loop, the program's clock and its ticks
+// go as on the headless host.
+TEST_P(Loops, ProgramTimeAsOnTheHeadlessHost)
+{
+    const FakePage::Ways& ways = std::get<0>(GetParam()).ways;
+    web::ProgramClock clock;
+    FakePage page(clock, ways);
+    clock.start_ticks();
+    play(clock, page, std::get<1>(GetParam()));
+    EXPECT_EQ(clock.now_us(), 2000000u);
+    ASSERT_EQ(page.tick_program_us.size(), timer::ticks_at_us(2000000));
+    for (std::size_t i = 0; i < page.tick_program_us.size(); ++i) {
+        EXPECT_EQ(page.tick_program_us[i], timer::tick_start_us(i + 1)) << "tick " << i + 1;
+        // A tick waits for the page's clock, and a page without stalls never leaves it far behind.
+        if (ways.news_at_yield < 0)
+            EXPECT_GE(page.tick_page_us[i] + web::poll_step_us, page.tick_program_us[i]) << "tick " << i + 1;
+        if (ways.news_at_yield < 0 && ways.stall_at_yield < 0)
+            EXPECT_LE(page.tick_page_us[i], page.tick_program_us[i] + web::most_behind_us) << "tick " << i + 1;
+    }
+    expect_good_stops(page, ways);
+}
+
+// Without ticks only the lead and the sleeps hold the program to the page's time.
+TEST_P(Loops, ProgramTimeWithoutTicks)
+{
+    const FakePage::Ways& ways = std::get<0>(GetParam()).ways;
+    web::ProgramClock clock;
+    FakePage page(clock, ways);
+    play(clock, page, std::get<1>(GetParam()));
+    EXPECT_EQ(clock.now_us(), 2000000u);
+    EXPECT_TRUE(page.tick_program_us.empty());
+    expect_good_stops(page, ways);
 }
 
 // Ticks follow one another on the page's clock as on the program's, within the page's lateness
@@ -150,6 +224,21 @@
 };
 // clang-format on
 INSTANTIATE_TEST_SUITE_P(Host, Pacing, ::testing::ValuesIn(pace_cases));
+INSTANTIATE_TEST_SUITE_P(Host, Loops,
+                         ::testing::Combine(::testing::ValuesIn(pace_cases), ::testing::ValuesIn(loop_cases)));
+
+// Pages that stall or bring input again and again: they may shift many ticks on the page's clock,
+// but none on the program's.
+// clang-format off
+const PaceCase restless_cases[] = {
+    {"stalls of 200 ms, each given up", {0, 0, 3, 200000, -1, false, 7}},
+    {"stalls of 40 ms", {0, 0, 3, 40000, -1, false, 7}},
+    {"input at every third yield", {0, 0, -1, 0, 2, false, 3}},
+    {"a loop that draws, with late wakes, stalls and input", {3000, 0, 3, 200000, 2, true, 5}},
+};
+// clang-format on
+INSTANTIATE_TEST_SUITE_P(RestlessHost, Loops,
+                         ::testing::Combine(::testing::ValuesIn(restless_cases), ::testing::ValuesIn(loop_cases)));
 
 // After a stall the ticks go on one by one from where they were, never in a burst.
 TEST(Pacing, AStallIsGivenUp)
@@ -161,6 +250,19 @@
     for (std::size_t i = 1; i < page.tick_page_us.size(); ++i)
         EXPECT_GE(page.tick_page_us[i] - page.tick_page_us[i - 1], 40000u) << "tick " << i + 1;
     EXPECT_GE(page.now, 2900000u);
+}
+
+// A stall too short to be given up is caught up, so it costs the program no time on the page.
+TEST(Pacing, AShortStallIsCaughtUp)
+{
+    const std::uint64_t stall_us = 40000;
+    ASSERT_LT(stall_us, web::most_behind_us);
+    web::ProgramClock clock;
+    FakePage page(clock, {0, 0, 10, stall_us, -1});
+    play_two_seconds(clock, page);
+    ASSERT_GT(page.yields, 10) << "the stall never came";
+    EXPECT_GE(page.now + web::poll_step_us, 2000000u);
+    EXPECT_LE(page.now, 2000000u + web::poll_step_us);
 }
 
 // Input ends a poll's wait, so the program answers it at once; a sleep goes on to its end.
